The tests for a group's threads check most paging rules on the active section alone. Refusing a second read, keeping repeated threads, ending at a repeated cursor and keeping rows after a failure are not checked for the archived section, so it could break unnoticed.

Check these rules for both sections, with every present check kept. Also cover:
- a cursor that returns from an earlier page
- a first page that fails and is asked for again
- reading without a session
- the loading, loaded, error and has-more state that the threads model reports for its own section

GroupThreadsStore promises the same behaviour for two sections. Each allows one read at a time, appends pages as they come, and has its own cursor, loading flag, loaded flag and error. The tests do not reflect that symmetry. The paging test, the repeated cursor test and the failure test all call load and loadMore and then look at store->active(). In the disposal test, the late answer also belongs to the active section.

Both sections probably go through one private read function, since the header declares a single one that takes a Reader. That makes it tempting to say that testing one section tests both. But the public calls differ: the active section has load for the first page and loadMore for the next, while loadArchive decides between the two by itself. A mistake in that decision after a failed first page, or an error text written to the wrong section, would pass the present checks as long as the active side still worked.

Take the repeated cursor as an example. The present test queues a page with t1 and cursor t:1, then the same page again. It expects the active rows t1, t1 and no cursor. If the archived section kept t:1 in that situation, the test would still pass, because it never calls loadArchive. With the same input run for the archived section too, the rows must again be t1, t1 with no cursor, and one more call must leave the request count at 2.

I could copy each test and replace active with archive. That would double the text, and the copies would drift apart as soon as someone sharpened one of them. A value-parameterised GoogleTest fixture suits the situation better, because the rule is written once and the section is the only variable. The parameter is a bool, true for the archived section, which matches the flag that GroupThreadsModel takes and the archived argument in the request log.

The fixture has to hide the difference in calls without hiding what is tested. I give it readFirst and readNext, which map to load and loadMore for the active section and to loadArchive in both cases for the archived one. It also gives access to the section under test and to the other one, so a test can state that the other section stays untouched. It derives from ThreadsTest, so the store, the change counter and the clean-up are reused. The instances are named active and archived, which makes a failure readable in the test output.

Some behaviour does not belong to both sections, and I keep it out of the shared tests. load starts from the beginning again and replaces the rows, whereas a loaded archive goes on from its cursor. The end of the present paging test covers that restart, so it becomes a test of its own on ThreadsTest. It needs two pages read first, because its final count of 3 requests includes them. I also check there that the restart asks with a null cursor, which the present lines leave open.

The opposite asymmetry deserves a check as well. loadMore before any first page has no cursor to follow, so it must send nothing, and after a failed load the same holds. The expected counts are 0 and then 1. loadArchive in the same position must ask for the first page, which the shared first-page test covers.

The failed first page matters most for the archived section. loadArchive relies on knowing whether a first page has arrived. Suppose a failure raised loaded: the next call would look for a cursor, find none and do nothing, and the archive would remain empty. With a queued failure followed by a page holding t1 and t:1, I expect loaded to be false and the error text to be set after the first call. The second call must send a null cursor and end with the row t1, the cursor t:1 and no error.

The present cursor case covers only a server that repeats the cursor just asked for. A longer loop is possible: t:1, then t:2, then t:1 again. ThreadSection has a CursorWalk behind it, the same helper that the archived chats store uses, and that store already ends its list when an earlier cursor returns. I expect the threads to behave alike: after the third page the rows are t1, t2, t3 and no cursor remains. This rests on the shared helper, so it is the expectation I would confirm first when running the tests.

The failure test should follow through to recovery. Today it ends once an unexpected logic_error has left the task and the loading flag is down. Its comment says that a raised flag would refuse later reads, but no later read is made. I queue one more page and call readNext. The fourth request must carry t:1, and the rows must become t1, t2. That turns the comment's claim into a check, and after the first failure I also check that the other section has no error.

For disposal, the held read belongs to the section under test and the other section completes its own read meanwhile. The case where the archived read is held and the active one overtakes it is then covered too. Before disposing I check that the held section is still loading and the other is not, which shows that the flags are separate. The checks after the late answer stay as they are in substance: no rows, no announced change and a request count of 2.

Reading without a session is the remaining store case. The fixture's token getter reads session at each call, so a test can empty it and fill it again. With no token I expect no request and both flags down. After setting s2, the request must carry s2, which also shows that the store asks for the token at each read and does not keep an old one.

The end of the present model test counts row signals, but the archived model is never given rows. I read a page with t5 twice into the archived section, expecting two insertions there, while the active model keeps its single row t3 and its counts of 4 insertions and 1 change. A separate test for each section then checks isLoading, isLoaded, hasMore and error through a held page and a failed next page. It asks only that stateChanged fires at least once for each outcome, because the exact number of announcements is not promised anywhere.

Nothing outside the tests changes. I keep each existing expectation, either in its test or in the shared form whose active instance performs the same check. The existing comments stay where they are still true, and those that name loadMore for a step now made through readNext are reworded. The opening comment also says that rules shared by both sections are checked once for each.

@@ -1,6 +1,7 @@
 // The archived chats store and the group threads store against the scriptable chats client:
 // paging (archive pages without repeats, thread pages with them), failures, late answers,
-// disposal, and the two list models over them.
+// disposal, and the two list models over them. The rules that both thread sections share are
+// checked once for each section.
 
 #include "features/chats/data/archived_chats_store.h"
 #include "features/chats/data/group_threads_store.h"
@@ -59,6 +60,29 @@
     int changes = 0;
 };
 
+// The rules the two sections share, run once for each: the parameter is true for the archived
+// section. The active one has a call for its first page and another for the next, while loadArchive
+// serves as both, so a test names the step and the fixture picks the call.
+class ThreadSectionTest : public ThreadsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const ThreadSection &section() const { return sectionOf(GetParam()); }
+    const ThreadSection &otherSection() const { return sectionOf(!GetParam()); }
+    QCoro::Task<> readFirst() { return firstPageOf(GetParam()); }
+    QCoro::Task<> readOtherFirst() { return firstPageOf(!GetParam()); }
+    // Stands for the next page once readFirst has brought one.
+    QCoro::Task<> readNext() { return GetParam() ? store->loadArchive() : store->loadMore(); }
+
+private:
+    const ThreadSection &sectionOf(bool archived) const
+    {
+        return archived ? store->archive() : store->active();
+    }
+    QCoro::Task<> firstPageOf(bool archived)
+    {
+        return archived ? store->loadArchive() : store->load();
+    }
+};
+
 } // namespace
 
 // --- archive
@@ -229,31 +253,49 @@
 
 // --- group threads
 
-TEST_F(ThreadsTest, ActiveThreadsPageWithRepeatsKept)
+INSTANTIATE_TEST_SUITE_P(Each, ThreadSectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "archived" : "active");
+                         });
+
+TEST_P(ThreadSectionTest, PagesAreAppendedWithRepeatsKept)
 {
     api.onThreads.succeed(threadPage({"t1", "t2"}, QStringLiteral("t:2")))
         .succeed(threadPage({"t2", "t3"}, QStringLiteral("t:4")));
-    Pending<> loading(store->load());
-    EXPECT_TRUE(store->active().loading);
-    // Refused while the first read runs, which leaves the second queued answer for loadMore below.
-    test::waitFor(store->load()); // one read at a time
+    Pending<> loading(readFirst());
+    EXPECT_TRUE(section().loading);
+    EXPECT_FALSE(section().loaded);
+    // Refused while the first read runs, which leaves the second queued answer for readNext below.
+    test::waitFor(readFirst()); // one read at a time
     ASSERT_TRUE(loading.waitDone());
     EXPECT_EQ(api.log.argsOf("threads").at(0),
-              (Json{{"archived", false}, {"cursor", nullptr}, {"chatId", "g1"}, {"token", "s1"}}));
-    EXPECT_TRUE(store->active().loaded);
-    EXPECT_FALSE(store->active().loading);
-
-    test::waitFor(store->loadMore());
+              (Json{{"archived", GetParam()}, {"cursor", nullptr}, {"chatId", "g1"},
+                    {"token", "s1"}}));
+    EXPECT_TRUE(section().loaded);
+    EXPECT_FALSE(section().loading);
+
+    test::waitFor(readNext());
+    EXPECT_EQ(api.log.argsOf("threads").at(1)["archived"], GetParam());
     EXPECT_EQ(api.log.argsOf("threads").at(1)["cursor"], "t:2");
     // t2 stands on both pages and is listed twice: a section appends what the server sends.
-    EXPECT_EQ(idsOf(store->active().items), (QStringList{"t1", "t2", "t2", "t3"}));
-    EXPECT_EQ(store->active().cursor, "t:4");
-    EXPECT_FALSE(store->archive().loaded); // unread until asked
+    EXPECT_EQ(idsOf(section().items), (QStringList{"t1", "t2", "t2", "t3"}));
+    EXPECT_EQ(section().cursor, "t:4");
+    EXPECT_FALSE(otherSection().loaded); // unread until asked
+}
+
+TEST_F(ThreadsTest, LoadReadsFromTheStartAgain)
+{
+    api.onThreads.succeed(threadPage({"t1", "t2"}, QStringLiteral("t:2")))
+        .succeed(threadPage({"t3"}, QStringLiteral("t:4")));
+    test::waitFor(store->load());
+    test::waitFor(store->loadMore());
+    EXPECT_EQ(idsOf(store->active().items), (QStringList{"t1", "t2", "t3"}));
 
     // load reads from the start again and replaces the rows.
     api.onThreads.succeed(threadPage({"t9"}));
     test::waitFor(store->load());
     EXPECT_EQ(idsOf(store->active().items), QStringList{"t9"});
+    EXPECT_EQ(api.log.argsOf("threads").at(2)["cursor"], nullptr);
     test::waitFor(store->loadMore()); // no cursor: nothing
     EXPECT_EQ(api.log.count("threads"), 3);
 }
@@ -275,59 +317,135 @@
     EXPECT_TRUE(store->active().items.empty());
 }
 
-TEST_F(ThreadsTest, ARepeatedCursorEndsTheSection)
+TEST_F(ThreadsTest, LoadMoreNeedsAFirstPage)
+{
+    // There is no cursor to go on from yet, and loadMore does not read the first page in its
+    // place, as loadArchive does.
+    test::waitFor(store->loadMore());
+    EXPECT_EQ(api.log.count("threads"), 0);
+    EXPECT_FALSE(store->active().loading);
+    EXPECT_FALSE(store->active().loaded);
+
+    api.onThreads.fail(chatsFailure("Нет соединения"));
+    test::waitFor(store->load());
+    test::waitFor(store->loadMore()); // the failed read left no cursor either
+    EXPECT_EQ(api.log.count("threads"), 1);
+    EXPECT_EQ(store->active().error, "Нет соединения");
+}
+
+TEST_P(ThreadSectionTest, ARepeatedCursorEndsTheSection)
 {
     api.onThreads.succeed(threadPage({"t1"}, QStringLiteral("t:1")))
         .succeed(threadPage({"t1"}, QStringLiteral("t:1")));
-    test::waitFor(store->load());
-    test::waitFor(store->loadMore());
-    EXPECT_EQ(idsOf(store->active().items), (QStringList{"t1", "t1"}));
+    test::waitFor(readFirst());
+    test::waitFor(readNext());
+    EXPECT_EQ(idsOf(section().items), (QStringList{"t1", "t1"}));
     // The repeated page's rows are still added, but following a cursor equal to the one just asked
     // for would loop, so none is kept.
-    EXPECT_FALSE(store->active().cursor);
-}
-
-TEST_F(ThreadsTest, FailuresKeepTheRows)
+    EXPECT_FALSE(section().cursor);
+    test::waitFor(readNext()); // the section has ended: nothing
+    EXPECT_EQ(api.log.count("threads"), 2);
+}
+
+TEST_P(ThreadSectionTest, ACursorOfAnEarlierPageEndsTheSection)
+{
+    api.onThreads.succeed(threadPage({"t1"}, QStringLiteral("t:1")))
+        .succeed(threadPage({"t2"}, QStringLiteral("t:2")))
+        .succeed(threadPage({"t3"}, QStringLiteral("t:1")));
+    test::waitFor(readFirst());
+    test::waitFor(readNext());
+    EXPECT_EQ(section().cursor, "t:2");
+    test::waitFor(readNext());
+    EXPECT_EQ(idsOf(section().items), (QStringList{"t1", "t2", "t3"}));
+    // t:1 is not the cursor just asked for, but it leads back to the second page all the same.
+    EXPECT_FALSE(section().cursor);
+    EXPECT_TRUE(section().loaded);
+}
+
+TEST_P(ThreadSectionTest, FailuresKeepTheRows)
 {
     api.onThreads.succeed(threadPage({"t1"}, QStringLiteral("t:1")))
         .fail(chatsFailure("Нет соединения"))
         .fail(std::logic_error("unexpected"));
-    test::waitFor(store->load());
-    // The failed read takes nothing away: the row and t:1 stay, so loadMore can ask for the same
-    // page again.
-    test::waitFor(store->loadMore());
-    EXPECT_EQ(store->active().error, "Нет соединения");
-    EXPECT_FALSE(store->active().loading);
-    EXPECT_EQ(idsOf(store->active().items), QStringList{"t1"});
-    EXPECT_EQ(store->active().cursor, "t:1");
-
-    Pending<> failing(store->loadMore());
-    EXPECT_FALSE(store->active().error); // cleared when a read starts
+    test::waitFor(readFirst());
+    // The failed read takes nothing away: the row and t:1 stay, so the same page can be asked for
+    // again.
+    test::waitFor(readNext());
+    EXPECT_EQ(section().error, "Нет соединения");
+    EXPECT_FALSE(otherSection().error); // each section has an error of its own
+    EXPECT_FALSE(section().loading);
+    EXPECT_EQ(idsOf(section().items), QStringList{"t1"});
+    EXPECT_EQ(section().cursor, "t:1");
+
+    Pending<> failing(readNext());
+    EXPECT_FALSE(section().error); // cleared when a read starts
     ASSERT_TRUE(failing.waitDone());
     EXPECT_TRUE(failing.errorAs<std::logic_error>());
     // The flag falls even when an unexpected error leaves the task; left up, it would refuse later
     // reads of the section.
-    EXPECT_FALSE(store->active().loading);
-}
-
-TEST_F(ThreadsTest, SectionsReadIndependentlyAndDisposalDropsLateAnswers)
-{
-    Completer<ThreadPage> active = api.onThreads.hold();
-    Pending<> loading(store->load());
+    EXPECT_FALSE(section().loading);
+    api.onThreads.succeed(threadPage({"t2"}));
+    test::waitFor(readNext());
+    EXPECT_EQ(api.log.argsOf("threads").at(3)["cursor"], "t:1");
+    EXPECT_EQ(idsOf(section().items), (QStringList{"t1", "t2"}));
+}
+
+TEST_P(ThreadSectionTest, AFailedFirstPageLeavesTheSectionUnread)
+{
+    api.onThreads.fail(chatsFailure("Нет соединения"))
+        .succeed(threadPage({"t1"}, QStringLiteral("t:1")));
+    test::waitFor(readFirst());
+    EXPECT_EQ(section().error, "Нет соединения");
+    EXPECT_FALSE(section().loaded);
+    EXPECT_FALSE(section().cursor);
+    EXPECT_TRUE(section().items.empty());
+
+    // A section taken for loaded here would leave loadArchive looking for a cursor that never
+    // came, and the archive could not be read any more.
+    test::waitFor(readFirst());
+    EXPECT_EQ(api.log.argsOf("threads").at(1)["cursor"], nullptr);
+    EXPECT_TRUE(section().loaded);
+    EXPECT_FALSE(section().error);
+    EXPECT_EQ(idsOf(section().items), QStringList{"t1"});
+    EXPECT_EQ(section().cursor, "t:1");
+}
+
+TEST_P(ThreadSectionTest, WithoutASessionNothingIsAskedFor)
+{
+    session.reset();
+    test::waitFor(readFirst());
+    EXPECT_EQ(api.log.count("threads"), 0);
+    EXPECT_FALSE(section().loading);
+    EXPECT_FALSE(section().loaded);
+
+    // The token is asked for at each read, so the next one takes the new session.
+    session = QStringLiteral("s2");
+    api.onThreads.succeed(threadPage({"t1"}));
+    test::waitFor(readFirst());
+    EXPECT_EQ(api.log.argsOf("threads").at(0)["token"], "s2");
+    EXPECT_EQ(idsOf(section().items), QStringList{"t1"});
+}
+
+TEST_P(ThreadSectionTest, SectionsReadIndependentlyAndDisposalDropsLateAnswers)
+{
+    Completer<ThreadPage> held = api.onThreads.hold();
+    Pending<> loading(readFirst());
     api.onThreads.succeed(threadPage({"t5"}));
-    test::waitFor(store->loadArchive()); // not blocked by the active read
-    EXPECT_EQ(idsOf(store->archive().items), QStringList{"t5"});
+    test::waitFor(readOtherFirst()); // not blocked by the held read
+    EXPECT_EQ(idsOf(otherSection().items), QStringList{"t5"});
+    EXPECT_FALSE(otherSection().loading);
+    EXPECT_TRUE(section().loading);
     store->dispose();
     const int notified = changes;
-    active.complete(threadPage({"t1"}));
+    held.complete(threadPage({"t1"}));
     ASSERT_TRUE(loading.waitDone());
     // The late answer ends the read quietly: the flag falls, but no row is taken in and no change
     // is announced.
-    EXPECT_FALSE(store->active().loading);
-    EXPECT_TRUE(store->active().items.empty());
+    EXPECT_FALSE(section().loading);
+    EXPECT_TRUE(section().items.empty());
     EXPECT_EQ(changes, notified);
     session.reset();
-    test::waitFor(store->loadArchive());
+    test::waitFor(readOtherFirst());
     EXPECT_EQ(api.log.count("threads"), 2);
 }
 
@@ -363,4 +481,49 @@
     EXPECT_EQ(watch.removed, 3);
     EXPECT_EQ(watch.changed, 1);
     EXPECT_EQ(watch.resets, 0);
-}
+
+    // Now the archived section gets rows, and the active model's row and counts stay as they are.
+    api.onThreads.succeed(threadPage({"t5", "t5"}));
+    test::waitFor(store->loadArchive());
+    EXPECT_EQ(column(archivedModel, ChatRowsModel::IdRole), (QStringList{"t5", "t5"}));
+    EXPECT_EQ(archivedWatch.inserted, 2);
+    EXPECT_EQ(archivedWatch.resets, 0);
+    EXPECT_EQ(column(activeModel, ChatRowsModel::IdRole), QStringList{"t3"});
+    EXPECT_EQ(watch.inserted, 4);
+    EXPECT_EQ(watch.changed, 1);
+}
+
+TEST_P(ThreadSectionTest, TheThreadsModelTellsTheStateOfItsSection)
+{
+    GroupThreadsModel model(*store, GetParam(), clock);
+    GroupThreadsModel otherModel(*store, !GetParam(), clock);
+    int announced = 0;
+    QObject::connect(&model, &GroupThreadsModel::stateChanged, [&announced] { ++announced; });
+    EXPECT_EQ(model.isArchiveSection(), GetParam());
+
+    Completer<ThreadPage> held = api.onThreads.hold();
+    Pending<> loading(readFirst());
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_FALSE(model.isLoaded());
+    EXPECT_FALSE(model.hasMore());
+    EXPECT_FALSE(otherModel.isLoading());
+    held.complete(threadPage({"t1"}, QStringLiteral("t:1")));
+    ASSERT_TRUE(loading.waitDone());
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_TRUE(model.isLoaded());
+    EXPECT_TRUE(model.hasMore());
+    EXPECT_TRUE(model.error().isEmpty());
+    // How often the state is announced is left open; a view just has to hear of it.
+    EXPECT_GT(announced, 0);
+
+    const int before = announced;
+    api.onThreads.fail(chatsFailure("Нет соединения"));
+    test::waitFor(readNext());
+    EXPECT_EQ(model.error(), "Нет соединения");
+    EXPECT_TRUE(model.isLoaded());
+    EXPECT_TRUE(model.hasMore()); // the cursor stayed, so the page can be asked for again
+    EXPECT_GT(announced, before);
+    EXPECT_TRUE(otherModel.error().isEmpty());
+    EXPECT_FALSE(otherModel.isLoaded());
+    EXPECT_EQ(otherModel.rowCount(), 0);
+}
